The write-behind tests close their file descriptors by hand, so a fatal assertion that ends a test early leaves a descriptor open for the tests after it. The skip branch has to repeat the close, and the broken-pipe test needs an extra block only to order the writer's end before the close. Cutting a report into pieces is also spelled out separately in two tests. Descriptors should be released however a test ends, and the piece handling should be stated once. The existing checks and the bytes written must stay as they are.

The tests that drive WriteBehind open raw descriptors into plain ints and release them with ::close as their last statement. This holds for the report file in the first test, for /dev/full, for the writing end of the pipe, and for the old report in the cache test. It works only when control reaches that last statement.

Control does not always get there, because ASSERT_TRUE and its relatives return from the test function when they fail. In the cache test, if file.open(path) returns false, the function returns and old_fd stays open for the rest of the process. The report test has the same problem: ASSERT_TRUE(writer.write_behind(...)) stands between opening fd and the final ::close(fd). One failing test then leaves something behind for later tests in the same binary.

The manual closing also shapes the code in awkward ways. The skip branch of the cache test calls ::close(old_fd) just before GTEST_SKIP, because the skip returns as well. That makes two closes for one open, and a new early exit would need a third.

The pipe test has a nested block around the whole use of the writer. Its only purpose is to destroy the WriteBehind before ::close(pipe_ends[1]) runs. That order matters, because the header of WriteBehind says the descriptor must stay open until finish(). The ordering is right today, but it costs an indentation level, and nothing in the test says why the block is there.

I want a small owning class, Descriptor, local to this test program. It takes an int, gives it back through get(), and closes it in its destructor. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file opened in between. The constructor accepts a negative value, so the result of ::open can go straight in and the ASSERT_GE check on it remains.

The pipe test has to close the reading end in the middle, because losing the reader is what makes the blocked write fail with EPIPE. Descriptor therefore has a public close() that sets fd_ to -1 afterwards. The destructor calls the same function and finds nothing left to do. The writing end is const, since it is only ever released by its destructor.

I considered an implicit conversion to int, which would leave calls such as writer.follow(fd, false, -1) untouched. I decide against it because ::close(descriptor) would then compile too, and that is exactly the double close the class is meant to prevent. Writing get() at each use is a small price. A gtest fixture that closes descriptors in TearDown is another option, but TearDown runs after the test body's locals are gone, and the loops open a fresh descriptor for each case, so scoped objects fit better.

Declaration order now carries the meaning that the nested block carried. Locals are destroyed in reverse order, so a WriteBehind or ReplacingFile declared after a Descriptor goes away first, and its thread is joined while the descriptor is still open. In the pipe test this lets the block disappear, with the writer declared last. In the /dev/full test the order even improves slightly: at present fd is closed before the writer's destructor runs, which is harmless only because finish() was called earlier. The inner block of the report test stays, because the thread count after it checks that destruction joins the thread.

The second repetition is about pieces. The test of large replacing files walks its document in steps of 300 * 1024 and calls file.write_behind on a substr each time. The cache test does the same job by hand with one full piece and half a piece, and then rebuilds the expected content as piece + piece.substr(0, kMiB / 2). The reader has to work out that the two calls and the concatenation describe the same bytes.

A function hand_over(file, document, piece_size) covers both. It returns false as soon as write_behind does, and the caller wraps it in ASSERT_TRUE. I prefer a bool to assertions inside the helper, because a fatal assertion there would return only from the helper and the test would go on. The views it passes point into the caller's document, so the document has to outlive the write. The helper's comment says so.

For the cache test the numbers work out the same. The new report becomes one string of kMiB + kMiB / 2, which is 1572864 bytes of 'n'. With a piece size of 1048576, the loop hands over 1048576 bytes at offset 0 and 524288 bytes at offset 1048576, then stops. The present lines hand over pieces of exactly those two sizes, so the file passes its first megabyte at the same point. The final check compares the landed file with new_report, which equals the old concatenation byte for byte.

For the large document the step is 307200 bytes before and after, and substr shortens the last piece in both versions. The other example is a run where the temporary folder is on tmpfs. Today where.f_type == TMPFS_MAGIC leads to an explicit ::close(old_fd) and then the skip. With the owning object the skip simply returns, and the destructor closes the descriptor. The skip condition and its message are unchanged.

There is one more lifetime detail in the cache test. At present piece is declared after file, so on an early return the string is freed before the ReplacingFile that may still be writing from it. I declare new_report before file, so the bytes outlast the writer on every exit. The document in the other test needs no such move: file sits in an inner block there and the document is built outside the loop.

The cache test also sits in a second anonymous namespace that opens right after the first one closes. Both are the same namespace in this translation unit, so the split has no effect, and I join them so that the helpers visibly belong to all the tests. I also include <string_view> directly, since the helper's signature names that type. No new test is needed for the helpers: the existing expectations on content, errno, thread counts and cached pages all remain, and they would catch a descriptor closed too early or a piece cut wrongly.

@@ -18,11 +18,47 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A descriptor closed when the object goes away, however the test ends.
+// Declared before the writer that uses it, it outlives the writer's thread.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // Closes it now rather than at the end; safe to call twice.
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Hands document over in pieces of piece_size bytes, the last one perhaps
+// shorter; false once a write failed. The document must stay as it is until
+// the file has written it.
+bool hand_over(ReplacingFile& file, std::string_view document, std::size_t piece_size) {
+    for (std::size_t at = 0; at < document.size(); at += piece_size) {
+        if (!file.write_behind(document.substr(at, piece_size))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The helper thread exists only while a file past its first megabyte is
 // being written: never for a small report, and never after finish(). The
@@ -30,8 +66,8 @@
 TEST(WriteBehindTest, AThreadOnlyWhileALargeFileIsWritten) {
     qtest::TempDir dir;
     const std::string path = dir.file("report");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    const Descriptor report(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_GE(report.get(), 0);
     // Buffers taken in turn, as the stream does: each is refilled only once
     // as many pieces as may wait were handed over after it.
     constexpr std::size_t kBuffers = WriteBehind::kPiecesAhead + 1;
@@ -40,7 +76,7 @@
     const int before = qtest::thread_count();
     {
         WriteBehind writer;
-        writer.follow(fd, true, -1);
+        writer.follow(report.get(), true, -1);
         for (int i = 0; i < 40; ++i) {
             std::string& buffer = buffers[i % kBuffers];
             buffer.assign(buffer.size(), static_cast<char>('a' + i % 26));
@@ -53,13 +89,12 @@
         EXPECT_EQ(qtest::read_file(path), expected);
         ASSERT_TRUE(writer.finish());
         EXPECT_EQ(qtest::thread_count_after_joins(before), before);
-        writer.follow(fd, false, -1);  // a second file reuses the object
+        writer.follow(report.get(), false, -1);  // a second file reuses the object
         ASSERT_TRUE(writer.write_behind(std::string_view(expected).substr(0, 2 * kMiB)));
         EXPECT_EQ(qtest::thread_count(), before + 1);
     }  // destroyed while following: joined
     EXPECT_EQ(qtest::thread_count_after_joins(before), before);
     EXPECT_EQ(qtest::read_file(path).size(), expected.size() + 2 * kMiB);
-    ::close(fd);
 }
 
 // A write that fails, at once or behind the caller, is reported by the call
@@ -68,10 +103,10 @@
     const std::string piece(600 * 1024, 'x');
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large);
-        const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+        ASSERT_GE(full.get(), 0);
         WriteBehind writer;
-        writer.follow(fd, false, -1);
+        writer.follow(full.get(), false, -1);
         bool failed = false;
         // A small file fails on its first write; a large one once the
         // thread took a piece over.
@@ -86,7 +121,6 @@
         EXPECT_FALSE(writer.write("more"));
         EXPECT_FALSE(writer.finish());
         EXPECT_EQ(errno, ENOSPC);
-        ::close(fd);
     }
 }
 
@@ -98,24 +132,23 @@
     std::signal(SIGPIPE, SIG_IGN);
     int pipe_ends[2];
     ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+    Descriptor reading_end(pipe_ends[0]);
+    const Descriptor writing_end(pipe_ends[1]);
     const std::string piece(kMiB, 'x');
-    {
-        WriteBehind writer;
-        writer.follow(pipe_ends[1], false, -1);
-        ASSERT_TRUE(writer.write_behind(piece));  // a thread takes it, and blocks
-        const int capacity = ::fcntl(pipe_ends[0], F_GETPIPE_SZ);
-        int queued = 0;
-        while (::ioctl(pipe_ends[0], FIONREAD, &queued) == 0 && queued < capacity) {
-            ::usleep(1000);
-        }
-        ASSERT_TRUE(writer.write_behind("more"));
-        ::close(pipe_ends[0]);
-        EXPECT_FALSE(writer.wait());
-        EXPECT_EQ(errno, EPIPE);
-        EXPECT_FALSE(writer.write_behind("after"));
-        EXPECT_FALSE(writer.finish());
-    }
-    ::close(pipe_ends[1]);
+    WriteBehind writer;
+    writer.follow(writing_end.get(), false, -1);
+    ASSERT_TRUE(writer.write_behind(piece));  // a thread takes it, and blocks
+    const int capacity = ::fcntl(reading_end.get(), F_GETPIPE_SZ);
+    int queued = 0;
+    while (::ioctl(reading_end.get(), FIONREAD, &queued) == 0 && queued < capacity) {
+        ::usleep(1000);
+    }
+    ASSERT_TRUE(writer.write_behind("more"));
+    reading_end.close();
+    EXPECT_FALSE(writer.wait());
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_FALSE(writer.write_behind("after"));
+    EXPECT_FALSE(writer.finish());
 }
 
 // A large report replacing an old one lands whole with the old modes, and
@@ -136,9 +169,7 @@
         {
             ReplacingFile file;
             ASSERT_TRUE(file.open(path));
-            for (std::size_t at = 0; at < document.size(); at += 300 * 1024) {
-                ASSERT_TRUE(file.write_behind(std::string_view(document).substr(at, 300 * 1024)));
-            }
+            ASSERT_TRUE(hand_over(file, document, 300 * 1024));
             if (commit) {
                 ASSERT_TRUE(file.commit());
                 EXPECT_EQ(qtest::thread_count_after_joins(before), before);
@@ -152,10 +183,6 @@
         EXPECT_NE(::access((path + ".tmp").c_str(), F_OK), 0);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The cached pages of the report being replaced are let go once the new one
 // is large, rather than by the rename, unless some are dirty: those would be
@@ -167,26 +194,24 @@
         const std::string path = dir.file("report.req.xml");
         const std::string old_report(4 * kMiB, 'o');
         qtest::write_file(path, old_report);
-        const int old_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(old_fd, 0);
+        const Descriptor replaced(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(replaced.get(), 0);
         if (clean) {
-            ASSERT_EQ(::fsync(old_fd), 0);
+            ASSERT_EQ(::fsync(replaced.get()), 0);
         }
         struct statfs where {};
-        ASSERT_EQ(::fstatfs(old_fd, &where), 0);
-        const std::optional<PageCacheState> before = page_cache_state(old_fd);
+        ASSERT_EQ(::fstatfs(replaced.get(), &where), 0);
+        const std::optional<PageCacheState> before = page_cache_state(replaced.get());
         if (where.f_type == TMPFS_MAGIC || !before || before->cached == 0 ||
             (before->dirty == 0) != clean) {
-            ::close(old_fd);
             GTEST_SKIP() << "no page cache to let go of here";
         }
+        const std::string new_report(kMiB + kMiB / 2, 'n');
         ReplacingFile file;
         ASSERT_TRUE(file.open(path));
-        const std::string piece(kMiB, 'n');
-        ASSERT_TRUE(file.write_behind(piece));
-        ASSERT_TRUE(file.write_behind(std::string_view(piece).substr(0, kMiB / 2)));
+        ASSERT_TRUE(hand_over(file, new_report, kMiB));
         ASSERT_TRUE(file.wait_for_writes());
-        const std::optional<PageCacheState> after = page_cache_state(old_fd);
+        const std::optional<PageCacheState> after = page_cache_state(replaced.get());
         ASSERT_TRUE(after);
         if (clean) {
             EXPECT_EQ(after->cached, 0u);
@@ -195,8 +220,7 @@
         }
         EXPECT_EQ(qtest::read_file(path), old_report);
         ASSERT_TRUE(file.commit());
-        EXPECT_EQ(qtest::read_file(path), piece + piece.substr(0, kMiB / 2));
-        ::close(old_fd);
+        EXPECT_EQ(qtest::read_file(path), new_report);
     }
 }
 
